The tests for the run's paths check most helpers one at a time and never ask isInstallerMode anything, although that answer decides where a download goes. Nothing checks that the mode, folder, file name and side files worked out from one label fit together. Please cover whole runs in both modes, labels whose folder must take the product name, and a package folder blocked by a file. Also cover more typed install folders, and a browsed folder that is browsed again or passed on to the install directory. Existing checks must stay, and the program must not change.

The helpers under test form a chain. A label gives a mode, a stem and a file name. The stem gives a folder, and the folder, mode and file name give the download path, from which the two side file paths follow. The present checks take the links mostly one by one, with literal inputs at each step, so a disagreement between two links could pass unnoticed.

The clearest gap is isInstallerMode. The table test compares GetDownloadStem and GetDownloadFileName for each URL but does not ask for the mode. The header says the mode is true when the label ends with ".exe", and that downloadPath chooses its folder by that flag. In the folder test the flag is passed as a literal true or false, so nothing ties the flag to a label.

I start with the table that already exists. Each row holds an expected file name, and its extension already says which mode the label belongs to. Comparing isInstallerMode(c.url) with whether that extension is ".exe" makes the existing rows check the mode too, without touching a single row. I prefer this to a new column, because a column would restate what the file name already says.

The mode also deserves a test of its own, because the interesting labels are the misleading ones. "pack/tool.exe.apk" contains ".exe" but does not end with it, so the answer must be false, while "pack/tool.apk.exe" must give true. A folder called "pack.exe" in front of a plain "tool" must not count either. An implementation that merely searched for ".exe" would fail on the first and third of these.

The fallback to the product name is the next thin spot. According to the header, the product name replaces the stem when the label has no slash, or no dot after the last slash. For "pack.v2/tool" there is a dot, but it sits in the folder part, so the stem must be the product name. For "pack/tool.exe" the stem is "tool". Putting these side by side pins down where the search for the dot begins.

That fallback matters beyond the string, because the stem names a real folder. In the folder test I therefore also use "tool.exe" with the product name "Product". The temporary folder should be tempRoot + "/Product/", and the package folder should be the same path without the last slash. For "pack/tool" the package folder should be desktopRoot + "/Product", which covers the fallback under the desktop root as well.

The failure side is also uneven. The present check writes a file named blocked under tempRoot and expects GetDownloadTempFolder to answer with an empty optional. GetInitialDownloadFolder promises an absent result too when its folder cannot be created, so I place a file of the same name under desktopRoot and ask for both "pack/blocked.apk" and "pack/blocked.exe". I also read the desktop file back, since a refusal that destroyed the user's file would be worse than no refusal.

The main piece is a test that follows whole runs. A small helper in the test file, pathsOfRun, takes only a label and feeds each answer into the next call, so the mode passed to downloadPath is the one isInstallerMode gave. It asks for the temporary folder only in installer mode. A missing folder becomes an empty string for downloadPath, but packageFolder stays optional in the result, so the test stops with the label in its message before it looks at the paths.

For "pack/tool.v2.exe" with version "2.5", the mode is true, the folder is named "tool" and the file is "tool.v2_2.5.exe". The temporary folder ends in a slash and the package folder does not, so the download path must equal the package folder, a slash and the file name. Today each half of that equality is checked with separate literals; the new test checks it for one label with the answers the functions really return.

For "pack.v2/tool", the mode is false and the folder is "Product" directly under the desktop root, while the file name is still "tool_2.5.apk". This label shows why the folder and the file name need separate expectations: one falls back and the other does not. The side files are checked by dropping their last extension, which must give back the download path exactly, folder included.

I choose the labels so that no package-mode case needs the same desktop folder twice. Whether an existing package folder is reused is a different question, and the test should not answer it by accident. The two installer labels do share the folder "tool", which is fine, because the folder test already asks for one temporary folder through both functions and gets the same place. The desktop root is compared in canonical form, since the temporary root may itself sit behind a link.

For the install directory, the existing table gets two more refusals: a relative path written with a backslash and a bare folder name. The accepted paths go into a separate test with its own product name. "/opt\\Apps" in the source, which mixes both separators, should give "/opt/Apps/Product", and "/opt/Apps/Product" should come back as it is. Feeding each answer back in must then change nothing, which is what happens when the path box already shows a completed directory. I leave out a path with the product name in the middle, because the comments on that rule can be read in two ways.

The browse rule is best tested by its properties. Applying withMakerFolder to its own result must return the same text, and a trailing slash on the chosen folder must make no difference. Neither check has to spell out the folder that is appended. The browsed result probably goes on into the path box, so another test passes it to GetInstallDir and expects the product name after it.

The remaining work is small. The include block has filesystem but neither optional nor string, and since the helper's struct now names both types, I include them directly. The opening comment should mention the test that follows whole runs. Every expectation comes from the header's wording or from an answer the present checks already establish, so the tests should pass with the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a download URL, a typed or browsed folder and a label's text become the paths and
  * words the installer uses. The first tests turn a URL into a stem and a file name, then into real
- * folders under redirected temporary and desktop roots, where the stem names the folder. The
- * folder functions and GetInstallDir answer with an empty optional when they refuse. The last
+ * folders under redirected temporary and desktop roots, where the stem names the folder. One test
+ * follows whole runs from the label to the side files, in either mode. The folder functions and
+ * GetInstallDir answer with an empty optional when they refuse. The last
  * tests compare strings and set up no folders.
  */
 #include "window/run_paths.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/scoped_environment.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,25 @@
 
 namespace window {
 namespace {
+
+constexpr char kProduct[] = "Product";
+constexpr char kVersion[] = "2.5";
+
+// What a run works out from its label alone, each answer passed on to the next call.
+struct LabelPaths {
+  bool installerMode;
+  std::optional<std::string> packageFolder;
+  std::string download;
+};
+
+LabelPaths pathsOfRun(const char* label) {
+  const bool installerMode = isInstallerMode(label);
+  const auto packageFolder = GetInitialDownloadFolder(label, kProduct);
+  // Package mode has no use for the temporary folder, so none is made for it.
+  const std::string tempFolder = installerMode ? GetDownloadTempFolder(label, kProduct).value_or("") : "";
+  return {installerMode, packageFolder,
+          downloadPath(installerMode, tempFolder, packageFolder.value_or(""), GetDownloadFileName(label, kVersion))};
+}
 
 // The stem ends at the first dot of the URL's last part, while the version goes in before the last
 // dot: a.b.exe gives the stem a but the file name a.b_1.0.0.0.exe. Without a slash in the URL, the
@@ -38,7 +60,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetDownloadStem(c.url, "Wayloft"), c.stem) << c.url;
     EXPECT_EQ(GetDownloadFileName(c.url, "1.0.0.0"), c.fileName) << c.url;
-  }
+    // The mode and the extension of the file are two answers to the same question.
+    EXPECT_EQ(isInstallerMode(c.url), std::filesystem::path(c.fileName).extension() == ".exe") << c.url;
+  }
+}
+
+// Only the end of the label counts: .exe further in, or in a folder's name, does not.
+TEST(RunPathsTest, ModeFollowsTheEndOfTheLabel) {
+  EXPECT_TRUE(isInstallerMode("pack/tool.exe"));
+  EXPECT_TRUE(isInstallerMode("tool.exe"));
+  EXPECT_TRUE(isInstallerMode("pack/tool.apk.exe"));
+  EXPECT_FALSE(isInstallerMode("pack/tool.exe.apk"));
+  EXPECT_FALSE(isInstallerMode("pack.exe/tool"));
+  EXPECT_FALSE(isInstallerMode("pack/exe"));
+  EXPECT_FALSE(isInstallerMode(""));
+}
+
+// The dot must come after the last slash: one in a folder's name leaves the label without a stem.
+TEST(RunPathsTest, ProductNameStandsInForAMissingStem) {
+  EXPECT_EQ(GetDownloadStem("pack/tool.exe", kProduct), "tool");
+  EXPECT_EQ(GetDownloadStem("pack/tool", kProduct), kProduct);
+  EXPECT_EQ(GetDownloadStem("pack.v2/tool", kProduct), kProduct);
+  EXPECT_EQ(GetDownloadStem("tool.exe", kProduct), kProduct);
+  EXPECT_EQ(GetDownloadStem("", kProduct), kProduct);
 }
 
 TEST(RunPathsTest, FoldersAreMadeInTheTemporaryOrDesktopFolder) {
@@ -61,6 +105,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(desktopRoot + "/wayloft"));
   EXPECT_TRUE(std::filesystem::is_directory(tempRoot + "/wayloft_64"));
 
+  // These labels have no stem of their own, so the folder takes the product name.
+  EXPECT_EQ(GetDownloadTempFolder("tool.exe", kProduct), tempRoot + "/Product/");
+  EXPECT_EQ(GetInitialDownloadFolder("tool.exe", kProduct), tempRoot + "/Product");
+  EXPECT_EQ(GetInitialDownloadFolder("pack/tool", kProduct), desktopRoot + "/Product");
+
   // An exact match with 0700: one extra group or other bit fails it.
   EXPECT_EQ(std::filesystem::status(tempRoot + "/wayloft_64").permissions(), std::filesystem::perms::owner_all);
 
@@ -69,6 +118,12 @@
   // The stem of this URL is blocked, the name of the file just written, and the calls above have
   // already made its parent.
   EXPECT_FALSE(GetDownloadTempFolder("https://h/blocked.exe", "Wayloft"));
+
+  // The package folder is refused in the same way in either mode, and the file in its place stays.
+  testing_support::writeFile(desktopRoot + "/blocked", "x");
+  EXPECT_FALSE(GetInitialDownloadFolder("pack/blocked.apk", kProduct));
+  EXPECT_FALSE(GetInitialDownloadFolder("pack/blocked.exe", kProduct));
+  EXPECT_EQ(testing_support::readFile(desktopRoot + "/blocked"), "x");
 
   // The flag picks the first folder, which brings its own slash, or the second, which gets one
   // added.
@@ -76,6 +131,40 @@
   EXPECT_EQ(downloadPath(false, tempRoot + "/s/", "/pkg", "f.apk"), "/pkg/f.apk");
   EXPECT_EQ(taskInfoPath("/pkg/f.apk"), "/pkg/f.apk.xml");
   EXPECT_EQ(verificationRecordPath("/pkg/f.apk"), "/pkg/f.apk.db");
+}
+
+// In either mode the download and its two side files end up together in the package folder, which
+// lies directly on the desktop in package mode only.
+TEST(RunPathsTest, ARunKeepsItsFilesTogether) {
+  testing_support::TempDir temp;
+  testing_support::TempDir desktop;
+  testing_support::ScopedEnvironment env;
+  env.set("TMPDIR", temp.path().string()).set("XDG_DESKTOP_DIR", desktop.path().string());
+  const struct {
+    const char* label;
+    bool installerMode;
+    const char* folder;
+    const char* fileName;
+  } cases[] = {
+      {"pack/tool.exe", true, "tool", "tool_2.5.exe"},
+      {"pack/tool.v2.exe", true, "tool", "tool.v2_2.5.exe"},
+      {"pack/tool.apk", false, "tool", "tool_2.5.apk"},
+      {"pack.v2/tool", false, "Product", "tool_2.5.apk"},
+  };
+  for (const auto& c : cases) {
+    const LabelPaths run = pathsOfRun(c.label);
+    EXPECT_EQ(run.installerMode, c.installerMode) << c.label;
+    ASSERT_TRUE(run.packageFolder) << c.label;
+    const std::filesystem::path folder(*run.packageFolder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << c.label;
+    EXPECT_EQ(folder.filename().string(), c.folder) << c.label;
+    EXPECT_EQ(folder.parent_path() == std::filesystem::canonical(desktop.path()), !c.installerMode) << c.label;
+    EXPECT_EQ(run.download, *run.packageFolder + "/" + c.fileName) << c.label;
+    // Without its own extension a side file's path is the download's path again.
+    for (const std::string& side : {taskInfoPath(run.download), verificationRecordPath(run.download)}) {
+      EXPECT_EQ(std::filesystem::path(side).replace_extension().string(), run.download) << side;
+    }
+  }
 }
 
 // Another local user who made the folders first (open to all, or a link to a folder of his)
@@ -152,6 +241,8 @@
       {"/", "/Wayloft"},
       {"", std::nullopt},
       {"relative/folder", std::nullopt},
+      {"relative\\folder", std::nullopt},
+      {"Apps", std::nullopt},
       {"C:\\Apps", std::nullopt},  // a drive is a root on Windows only
       {"/opt/../etc", std::nullopt},
       {"/opt/a\nb", std::nullopt},
@@ -159,12 +250,42 @@
   for (const Case& c : cases) EXPECT_EQ(GetInstallDir(c.box, "Wayloft"), c.dir) << c.box;
 }
 
+// Mixed separators, spaces and single dots are all usable. An answer put back into the path box
+// already ends in the product name, so it must come out the same.
+TEST(RunPathsTest, InstallDirIsStableOnceComplete) {
+  const struct {
+    const char* box;
+    const char* dir;
+  } cases[] = {
+      {"/opt\\Apps", "/opt/Apps/Product"},
+      {"\\opt\\Apps\\", "/opt/Apps/Product"},
+      {"/opt/My Apps", "/opt/My Apps/Product"},
+      {"/opt/apps.d", "/opt/apps.d/Product"},
+      {"/opt/Apps/Product", "/opt/Apps/Product"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetInstallDir(c.box, kProduct), std::string(c.dir)) << c.box;
+    EXPECT_EQ(GetInstallDir(c.dir, kProduct), std::string(c.dir)) << c.box;
+  }
+}
+
 // The maker's folder is added once: a path that already has it, even in the middle, comes back
 // unchanged.
 TEST(RunPathsTest, BrowsedFolderGetsTheMakerFolder) {
+  for (const std::string chosen : {"/srv", "/opt/My Apps"}) {
+    const std::string once = withMakerFolder(chosen);
+    EXPECT_EQ(withMakerFolder(once), once);
+    EXPECT_EQ(withMakerFolder(chosen + "/"), once);
+  }
   EXPECT_EQ(withMakerFolder("/opt/Apps"), "/opt/Apps/Corvane");
   EXPECT_EQ(withMakerFolder("/opt/Apps/"), "/opt/Apps/Corvane");
   EXPECT_EQ(withMakerFolder("/opt/Corvane/Tools"), "/opt/Corvane/Tools");
+}
+
+// A browsed folder is completed twice: first by the maker's folder, then by the product's.
+TEST(RunPathsTest, BrowsedFolderLeadsToTheInstallDir) {
+  const std::string browsed = withMakerFolder("/opt/My Apps");
+  EXPECT_EQ(GetInstallDir(browsed, kProduct), browsed + "/Product");
 }
 
 // One matching placeholder is filled and the rest stays plain text, so %s, %n and %d in a
